Restoring a merged group's run fails when one member stands at a slot without the rest of the group. That member has already used the period the run needs, so it cannot join the others and the run stays broken. Such a member should give up its separate period when the run needs it. A start where it cannot should be passed over.

CollectLeaving decides which cells have to leave before a run can go to a start. It works out the group's own supply of periods from `missing`, which is `g.Periods` less the slots in the merged group's slot set. Whatever `standing` and `missing` do not cover becomes `lacking`, and loose group periods are lifted until `lacking` reaches zero. This bookkeeping treats the group as one unit. A slot where only some members stand is probably not in the group's slot set, so it counts as missing for the whole group, although the member standing there has already spent that period.

Take a group with members 11 and 12 that must keep one run of two periods, so `g.Periods` is 2. Both stand on day 1 at period 1, and 11 also stands alone on day 3 at period 5. For the start at day 1, period 1, `standing` is 1 and `missing` is 1, so `lacking` is 0 and the function accepts the start without touching day 3. Member 12 has one unplaced period for period 2, but 11 has none. Placing 11 there would be its third period out of two planned, which the planned-hours check during placement probably refuses. The start also looks cheaper than it is, so it can win over a start that would work.

I add a per-member account in LeaveStrays. It counts the run cells the member does not yet hold, then subtracts its unplaced periods and the `moving` loose periods that already leave with the group. For 11 this gives 1 - 0 - 0 = 1, so its cell on day 3 leaves. For 12 it gives 1 - 1 - 0 = 0, so nothing more leaves. If 11's lone cell may not leave, `lacking` stays at 1 and the start is refused. I use GetUnplacedCount rather than deriving the number from `g.Periods`, because the answer then follows the member's own hours and not the group's total.

Lifting all separate cells up front would be simpler, but it would disturb members that still have enough unplaced periods and would raise the cost of the start for no gain. Cells inside the run are skipped, since a member already there only needs the others to join it. Slots where StandsAt holds are skipped too, because they belong to the whole group. Cells on the run's day go first, matching the order used for loose periods. The `bound` comparison comes after this step, so the cells given up count towards the limit.

A test should set up the two-member case above and check that the run is restored, that no lesson-period is lost and that 11 no longer stands on day 3. A second case should fix 11's lone cell and check that it stays where it is. When the members always stand together and their hours match the group's, each member's account comes to zero or less, so the same cells leave as today. I still have to check that GetUnplacedCount counts planned less placed periods for merged lessons, as its name suggests.

@@ -157,8 +157,9 @@
     // members' cells, those of their teachers at the slots and those in
     // their places when a place holds one class at a time, then as many of
     // the group's loose periods as the run still lacks (those on the day
-    // first). False when one of them may not leave, a cell is closed to a
-    // member, the group lacks the periods or more than `bound` cells would
+    // first), then what members standing apart from the group give up for it
+    // (LeaveStrays). False when one of them may not leave, a cell is closed to
+    // a member, the group or a member lacks the periods or more than `bound` cells would
     // leave. LoadMembers has described the group.
     bool CollectLeaving(const TRunGroup &g, int32_t day, int32_t start, const std::vector<TTimeSlot> &loose,
                         size_t bound)
@@ -210,7 +211,8 @@
         const TTypeSlotMap *map = ind_.TryGetMergedGroupSlots(group.GroupId);
         const TSlotSet *slots = map ? map->Find(type_) : nullptr;
         const int32_t missing = std::max(0, g.Periods - (slots ? slots->Count() : 0));
-        int32_t lacking = g.Length - standing - missing;
+        const int32_t moving = std::max(0, g.Length - standing - missing);
+        int32_t lacking = moving;
         for (int pass = 0; pass < 2 && lacking > 0; ++pass)
             for (const TTimeSlot &s : loose) {
                 if (lacking <= 0)
@@ -228,7 +230,36 @@
                 }
                 --lacking;
             }
-        return lacking <= 0 && leaving_.size() <= bound;
+        if (lacking > 0)
+            return false;
+        for (int32_t m : group.Members)
+            if (!LeaveStrays(g, m, day, start, moving))
+                return false;
+        return leaving_.size() <= bound;
+    }
+
+    // A member may stand at slots without the rest of the group: those
+    // periods are spent, though the group counts them as missing. As many of
+    // them leave as the member lacks for the run's cells (those on the day
+    // first), beside the `moving` loose periods that leave with the group.
+    // False when the member still lacks one.
+    bool LeaveStrays(const TRunGroup &g, int32_t member, int32_t day, int32_t start, int32_t moving)
+    {
+        int32_t lacking = -moving - ind_.GetUnplacedCount(member, type_);
+        for (int32_t p = start; p < start + g.Length; ++p)
+            lacking += ind_.IsLessonAt(member, day, p) ? 0 : 1;
+        const TSlotSet *slots = ind_.TryGetLessonTypeSlots(member, type_);
+        for (int pass = 0; slots && pass < 2 && lacking > 0; ++pass)
+            for (const TTimeSlot &s : slots->Items()) {
+                if (lacking <= 0)
+                    break;
+                const bool inRun = s.Day == day && s.Period >= start && s.Period < start + g.Length;
+                if (inRun || (pass == 0) != (s.Day == day) || StandsAt(*g.Group, s.Day, s.Period))
+                    continue;
+                if (Leave(member, s.Day, s.Period))
+                    --lacking;
+            }
+        return lacking <= 0;
     }
 
     // Starts within the type, or within the group's own part of it; a run
